Adding or subtracting two times can lose precision even when a 32-bit timescale holds both of them exactly. This happens when the least common multiple of their timescales doesn't fit 32 bits, as with nanoseconds and the 600 units of a composition. Half a second in nanoseconds plus 2/600 comes out slightly under 302/600, so flooring the sum to 600 gives 301.

Such sums and differences should be exact. The result may then carry a different timescale than today. Results that are already exact should keep their value and timescale, and pairs that no 32-bit timescale holds should still round to the finer one.

Both operators get their result timescale from `commonTimescale`, which sees just the two timescales and not the values. It takes their least common multiple, and when that exceeds the 32-bit maximum of 2147483647 it returns the larger timescale. `rescaled` then rounds whichever time isn't a whole number of those units. The decision is therefore made on how the times happen to be stored, although what matters is whether the times themselves fit a shared timescale.

The pair that makes this relevant is an ordinary one. Nanoseconds have timescale 1000000000 and a composition has 600, and their least common multiple is 3000000000, which is already too large. `TimelinePlayer.cpp` builds nanosecond times, though it floors them to the composition timescale straight away, so that caller avoids the problem. Range intersection adds and subtracts whatever timescales its two ranges carry, so it would probably be the first place to meet such a mix.

Take 500000000/1000000000 plus 2/600. Today the result timescale is 1000000000, 2/600 becomes 3333333 after rounding, and the sum is 503333333/1000000000. That is slightly less than 302/600, so flooring it to 600 yields 301 and a whole unit disappears. Yet the first time is simply 1/2 and the second is 1/300, so 600 holds both. With the values taken into account, the first time becomes 300 units of 1/600, and the sum is 302/600 exactly.

The criterion I want is the timescale of each time in lowest terms. A timescale holds a time exactly if and only if it is a multiple of that lowest one, so the least common multiple of the two lowest timescales decides the question for the pair. If it exceeds the 32-bit maximum, no available timescale holds both times, and rounding to the finer one remains the right answer. If it fits, an exact result exists, apart from the existing saturation of values too large for 64 bits.

I could reduce both operands before every sum, which would be shorter. However, that would change the timescale of results that are fine today: 300/600 plus 1/4 would come out in quarters instead of in 600ths. So the least common multiple of the stored timescales keeps priority whenever it fits. Beyond that, I prefer the finer stored timescale if it holds both times, because that is what the operators return now. Next comes the coarser stored one, which keeps a composition time in composition units, and last the least common timescale of the reduced times. Results that are exact now thus keep both value and timescale.

The last choice is needed because neither stored timescale has to work. 125000000/1000000000 is 1/8, and 100/44100 is 1/441. Their lowest common timescale is 3528, which divides neither 1000000000 nor 44100, so the sum becomes 449/3528. By contrast, 1/1000000000 plus 1/600 is already in lowest terms on both sides, and its common timescale is still 3000000000. That sum stays at 1666668/1000000000, as it is today.

`rescaled` needs no new arithmetic, but it is now used in a way that its shortcut doesn't cover. The target timescale may hold the time without being a multiple of the time's own timescale, as when 500000000/1000000000 goes to 600. The product is then a whole multiple of the divisor, and the added half is smaller than the divisor, so the truncating division discards it again. The same holds for negative products, where the half is subtracted. The result is exact, and I want the comment to say so, because `commonTimescale` now depends on it.

The reduction itself has one trap. `std::gcd` requires that the magnitudes of its arguments be representable, and the most negative 64-bit value has none. Taking the value modulo the timescale first leaves the greatest common divisor unchanged and keeps the argument small. A value of zero works too: the divisor is then the timescale itself, so the lowest timescale is 1 and zero imposes no constraint on the other operand. Since `commonTimescale` returns a result that is known to fit, it can return `std::int32_t` directly, and the operators no longer need their casts.

Tests should check value and timescale separately, because comparing by the time meant would hide a change of timescale. Worth pinning are the 302/600 sum, the matching difference, which is 298/600, the same sum with the operands swapped, and the 449/3528 case. A pair that still rounds, such as 1/1000000000 plus 1/600, belongs next to them. So does 500000000/1000000000 plus 300/600, which is exact in nanoseconds today and has to stay 1000000000/1000000000.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+/// The finest timescale that a time can have.
+constexpr std::int64_t finest = std::numeric_limits<std::int32_t>::max();
+
 /// Times too far out for 64 bits stay at the end of the range, so that hostile numbers compare and add without
 /// overflow.
 std::int64_t saturated(Wide value) {
@@ -24,7 +27,8 @@
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-/// `time` in units of 1/`timescale` seconds, halves away from zero.
+/// `time` in units of 1/`timescale` seconds, halves away from zero. Exact whenever `timescale` can hold the time, even
+/// if it is no multiple of the time's own timescale: the half added for rounding is then cut off again.
 Wide rescaled(MediaTime time, std::int64_t timescale) {
     const Wide product = Wide{time.value} * timescale;
     const Wide half = time.timescale / 2;
@@ -32,10 +36,28 @@
     return (product + (product < 0 ? -half : half)) / time.timescale;
 }
 
-/// The timescale of a sum: the least common one, or the finer of the two when that does not fit.
-std::int64_t commonTimescale(std::int32_t a, std::int32_t b) {
-    const std::int64_t common = std::lcm(std::int64_t{a}, std::int64_t{b});
-    return common <= std::numeric_limits<std::int32_t>::max() ? common : std::max(a, b);
+/// The timescale of `time` in lowest terms: 2 for 300/600. Its multiples are the timescales that hold the time exactly.
+std::int64_t lowestTimescale(MediaTime time) {
+    const std::int64_t timescale = time.timescale;
+    // The remainder has the same greatest common divisor with the timescale as the value, and its magnitude always
+    // fits, which std::gcd requires.
+    return timescale / std::gcd(time.value % timescale, timescale);
+}
+
+/// The timescale of a sum: the least common one of the two timescales when it fits. Otherwise one that still holds both
+/// times exactly, if there is any: the finer of the two, else the coarser, else the least common one of the times in
+/// lowest terms. Failing that, the finer of the two, to which the other time is rounded.
+std::int32_t commonTimescale(MediaTime a, MediaTime b) {
+    const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
+    if (common <= finest) return static_cast<std::int32_t>(common);
+
+    const std::int32_t finer = std::max(a.timescale, b.timescale);
+    const std::int32_t coarser = std::min(a.timescale, b.timescale);
+    // The multiples of this one hold both times exactly, and no other timescale does.
+    const std::int64_t exact = std::lcm(lowestTimescale(a), lowestTimescale(b));
+    if (exact > finest || finer % exact == 0) return finer;
+    if (coarser % exact == 0) return coarser;
+    return static_cast<std::int32_t>(exact);
 }
 
 }  // namespace
@@ -55,14 +77,14 @@
 
 MediaTime operator+(MediaTime a, MediaTime b) {
     if (a.timescale == b.timescale) return {saturated(Wide{a.value} + b.value), a.timescale};
-    const std::int64_t timescale = commonTimescale(a.timescale, b.timescale);
-    return {saturated(rescaled(a, timescale) + rescaled(b, timescale)), static_cast<std::int32_t>(timescale)};
+    const std::int32_t timescale = commonTimescale(a, b);
+    return {saturated(rescaled(a, timescale) + rescaled(b, timescale)), timescale};
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
     if (a.timescale == b.timescale) return {saturated(Wide{a.value} - b.value), a.timescale};
-    const std::int64_t timescale = commonTimescale(a.timescale, b.timescale);
-    return {saturated(rescaled(a, timescale) - rescaled(b, timescale)), static_cast<std::int32_t>(timescale)};
+    const std::int32_t timescale = commonTimescale(a, b);
+    return {saturated(rescaled(a, timescale) - rescaled(b, timescale)), timescale};
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
